At start-up, the chart named in the configuration is bound as soon as its map project opens, even when its data version is newer than the program accepts. The chart lists refuse such a chart with a message, so the check is missing on the path that every normal start takes.

A named chart that is too new should be refused at start-up as well. The user should see the same version message, in the language of the saved setup, over the list of charts. If there is no chart to list, show that message and halt. Start-up with a missing or supported chart must stay as it is.

The start-up decides whether to run the named chart with a single test: does the project file under g_DataPath, g_CurrentChartName and kMapProject open for reading? If it does, the program goes straight on to apply_chart_selection or to the mode choice. Nothing on that path looks at the version of the chart data, so an unsupported chart is treated exactly like a supported one.

The program already knows that some charts are too new. Both startup_chart_list_key and select_chart_from_list compare read_chart_data_version with kNewestChartVersion and return versionTooNew() when the chart's version is higher. The comment in the first of them says that version 3 is accepted and that 4 shows the box. The rule therefore exists, but it is applied only when a user picks a row, and not when the name comes from the configuration.

A name in the configuration has not necessarily passed that check. The data in a chart's folder can be replaced by newer data under the same name, or the configuration file can arrive together with a new set of charts. In both cases the name is still valid and the project file still opens. Readers for an older format would then probably be handed data they do not understand, which is what the check in the lists is there to prevent.

Take a configuration that names NorthMap, whose version byte is 4, with SouthMap at version 3 beside it. Under the present lines the project file of NorthMap opens, the condition is true, and with an existing setup file apply_chart_selection(1) binds version 4 data. If the same NorthMap is picked as a row in the start-up list, the comparison 4 > 3 refuses it. The same chart gets two different answers, depending only on how its name was supplied.

With the new lines, present is true and refused is true for NorthMap, so the binding branch is skipped. The map window opens, list_available_charts finds both charts, the setup language is applied, the list is shown, and the box with texts 388, 389 and 390 appears over it. If NorthMap is at version 3 instead, refused is false and the condition lets it into the same branch as before.

I considered putting the check inside apply_chart_selection, since the binding passes through there. That function returns void and is also called after a chart change, when the old chart has already been given up, so a refusal at that point would have nowhere sensible to go. At start-up the decision belongs before the binding, where the code already has the choice between running a chart, offering a list and halting. A refused chart fits into that choice without a new kind of outcome.

Another option is to treat a chart that is too new simply as missing. That would be shorter, but the user would get a chart list without any explanation, or the no-chart message although the chart is on the card. I therefore keep present and refused as two separate facts. The second one decides whether the version message is shown and which text precedes a halt.

The language needs care. At present the setup record is loaded for its language only when no chart can be listed, because that is the only case in which this function shows a text box. The version box is text as well, so a refused chart needs the same step before its list and box appear. I move the step into applySetupLanguage and run it when the chart is refused or nothing is listed. A list offered for a missing chart still opens without loading the setup.

The order on screen follows what happens when a row is refused. There the list is already open when versionTooNew() shows its box, and it stays open afterwards. At start-up I build and open the list first and show the box second, so both windows end up in the arrangement that the key handler already produces. If building the list gives a fatal result, that result is returned as it is today and no box is shown.

One case remains in which the chart is refused and the list is empty. list_available_charts works from directories chosen by their names, so a named chart in a folder that does not fit the naming rule can have a readable project and still not be listed. With no other chart available, the function goes on to the existing ending, which shows a box, waits and halts. The box then carries the version texts instead of the no-chart texts, because the latter would be wrong.

The refused chart itself stays in the list. list_available_charts keeps every chart whose project opens and puts the one matching g_CurrentChartName first, and I leave both rules alone because the settings window uses the same list. Choosing the refused row again shows the box again, which is how any other row with a version above 3 behaves. If every listed chart is too new, the user stays at the list, as already happens today when the named chart is missing.

Since the comparison is now needed in three places, I give it a name, chartTooNew, and let the two key handlers use it too. The project test gets the same treatment as chartPresent, which the start-up and list_available_charts share. This way the start-up and the lists cannot drift apart on what counts as present or supported. The two message box requests become constants, because the version box is now used both over a list and before a halt.

A chart without a version file, or with an empty one, reads as version 0 and therefore passes, so a chart that lacks the byte starts as it does now. The results of load_startup_configuration keep their meaning too: a fatal result from the map window, the language change or the list is returned, and a refusal that ends in an open list reports the list's own result. What still has to be checked on a device is that the box closes after its time-out once the GUI thread is running its loop.

A test should name a chart with version byte 4 beside one with version 3, call load_startup_configuration, and expect that the controller is not initialised, that the list holds both charts and that the version box is requested after the list opens. The same test with byte 3 should bind at once, which pins the boundary. A third case with a missing named chart should show the list without any box. A fourth, with a chart that is too new, a folder name that is not listed and no other chart, should request the version texts and then halt.

@@ -34,6 +34,8 @@
 // load_startup_configuration fills g_DataPath and g_CurrentChartName, then binds the named chart,
 // opens the mode choice, offers a chart list, or shows a message and halts the device. The mode
 // choice ends in reload_current_chart and the start-up list in startup_chart_list_key.
+// A chart whose data is newer than kNewestChartVersion is refused with a message, whether it is
+// named in "charts.ini" at the start or chosen from a list.
 // apply_chart_selection does the binding and reads the two globals, so they must be set before it
 // runs. A later change of chart goes through select_chart_from_list, which takes the controller
 // down first and then binds again without the start-up steps.
@@ -111,12 +113,45 @@
     g_bModeChoice = 1;
 }
 
+constexpr MSGBOXREQUEST kTooNewBox{3, {388, 389, 390, 0, 0}, 235};
+constexpr MSGBOXREQUEST kNoChartBox{4, {68, 63, 58, 59, 0}, 220};
+
+// A chart counts as present when its project file opens: "data/" and "NorthMap" give
+// "data/NorthMap/map.prj.EU".
+bool chartPresent(const std::string& name) { return canRead(g_DataPath + name + "/" + kMapProject); }
+
+// Version 3 is accepted and 4 is not. A chart without a version byte reads as version 0 and is
+// accepted.
+bool chartTooNew(const std::string& name) { return read_chart_data_version(name) > kNewestChartVersion; }
+
+// Shows g_ChartList as the start-up list. The map window must already be open.
+uint32_t offerChartList()
+{
+    g_bMainScreenOpen = 1;
+    // The list gets a 240 x 90 area starting at y 230, with 3 rows of 26 characters; its keys
+    // arrive at startup_chart_list_key.
+    const WglRect listArea{0, 230, 240, 90};
+    const uint32_t result = wm_Win26Build(&listArea, 3, 26, &g_ChartList, startup_chart_list_key);
+    wm_Win26Open();
+    return result;
+}
+
+// Sets the language of the setup file for a message box shown before any chart is bound. Without
+// a setup that loads, the box appears in the language already set.
+uint32_t applySetupLanguage(const std::string& setup)
+{
+    CSetupInfo setupRecord;
+    if (setupRecord.Load(setup.c_str(), &g_SetupValues, &g_SetupDisplay) != 1) {
+        return kSuccess;
+    }
+    return set_gui_language(wm_Win6GetLanguage());
+}
+
 // Reports success although the chart is refused, so the chart list stays open and another row can
 // be chosen.
 uint32_t versionTooNew()
 {
-    const MSGBOXREQUEST box{3, {388, 389, 390, 0, 0}, 235};
-    wm_MsgBoxShowRequest(&box, 1);
+    wm_MsgBoxShowRequest(&kTooNewBox, 1);
     return kSuccess;
 }
 
@@ -156,9 +191,11 @@
     g_CurrentChartName = readValue(charts, "CURRENTCHART", "Name");
 
     uint32_t result = kSuccess;
-    // A chart counts as present when its project file opens: "data/" and "NorthMap" give
-    // "data/NorthMap/map.prj.EU".
-    if (canRead(g_DataPath + g_CurrentChartName + "/" + kMapProject)) {
+    const bool present = chartPresent(g_CurrentChartName);
+    // The name comes from the file and not from a list, so the version is checked here too: the
+    // data of a chart can be replaced by newer data under the same name.
+    const bool refused = present && chartTooNew(g_CurrentChartName);
+    if (present && !refused) {
         if (wm_Win45SetupStatus == 0) {
             // The map window is not opened here, because show_start_panel opens it while
             // g_bMainScreenOpen is still 0.
@@ -179,25 +216,26 @@
     if (fatal(result)) {
         return result;
     }
-    if (list_available_charts() > 0) {
-        g_bMainScreenOpen = 1;
-        // The list gets a 240 x 90 area starting at y 230, with 3 rows of 26 characters; its keys
-        // arrive at startup_chart_list_key.
-        const WglRect listArea{0, 230, 240, 90};
-        result = wm_Win26Build(&listArea, 3, 26, &g_ChartList, startup_chart_list_key);
-        wm_Win26Open();
-        return result;
-    }
-    CSetupInfo setupRecord;
-    // The language changes before the box is shown, but only when a setup loads; without one the
-    // box appears in the language already set.
-    if (setupRecord.Load(setupPath(charts).c_str(), &g_SetupValues, &g_SetupDisplay) == 1) {
-        result = set_gui_language(wm_Win6GetLanguage());
+    const bool listed = list_available_charts() > 0;
+    // Both cases show a message box below, so the language has to be set first. A list offered
+    // for a missing chart comes without a box.
+    if (refused || !listed) {
+        result = applySetupLanguage(setup);
         if (fatal(result)) {
             return result;
         }
     }
-    const MSGBOXREQUEST box{4, {68, 63, 58, 59, 0}, 220};
+    if (listed) {
+        result = offerChartList();
+        // The box comes after the list, as it does when a row of the list is refused.
+        if (refused && !fatal(result)) {
+            versionTooNew();
+        }
+        return result;
+    }
+    // A refused chart can be missing from the list, because the list takes only folders whose
+    // names end in "Map" or "map".
+    const MSGBOXREQUEST& box = refused ? kTooNewBox : kNoChartBox;
     result = wm_MsgBoxShowRequest(&box, 0);
     if (!fatal(result)) {
         // Blocks this thread for ten seconds so that the box can be read before the device halts.
@@ -373,7 +411,7 @@
     const std::vector<std::string> names = list_map_directories(g_DataPath);
     g_ChartList.clear();
     for (const std::string& name : names) {
-        if (!canRead(g_DataPath + name + "/" + kMapProject)) {
+        if (!chartPresent(name)) {
             continue;
         }
         // The chart in use goes to the front and the rest keep their order: AMap, BMap with BMap
@@ -407,8 +445,8 @@
         return kSuccess;
     }
     const std::string entry = g_ChartList[static_cast<size_t>(index)];
-    // Version 3 is accepted; 4 shows the box and leaves the list open.
-    if (read_chart_data_version(entry) > kNewestChartVersion) {
+    // A refused chart shows the box and leaves the list open.
+    if (chartTooNew(entry)) {
         return versionTooNew();
     }
     wm_Win26Close();
@@ -436,7 +474,7 @@
         }
         return kSuccess;
     }
-    if (read_chart_data_version(entry) > kNewestChartVersion) {
+    if (chartTooNew(entry)) {
         return versionTooNew();
     }
     // The cursor window lives on this stack frame, so wm_WaitCursorStop has to run before the
